On the patient fee query, typing part of a name or number can list the charges of several patients under one total. To see a single patient, the clerk has to retype the value from the grid by hand. Double-clicking a listed charge, or pressing Enter on it, should search for that row's patient name, or for the number when its number cell is chosen. A blank value should start no search.

The value box is matched as a "contains" search against the patient name or the outpatient number, so a short text easily brings in more than one patient, and the panel then shows the total for all of them. The constructor connects the mode buttons, the day picker, the value box and the two push buttons, but gives the grid no activation handler. The clerk can therefore see the wanted patient in a row and still has to copy that name or number into the box and press the query button.

ResultGrid already offers setActivationHandler, which covers both double-click and Enter, so I use that instead of connecting to the view's signals. The column decides what is searched: a cell in the "code" column searches by number, and any other cell searches by the zman of its row. The alternative is to keep the current mode and take the matching field, but then a clerk in name mode could not go straight to a number. Because I set the radio button with setChecked, its clicked signal does not fire, so the handler calls toValueBox itself. The search then goes through bitbtnqueryClick, the same path as the query button, so it uses the day currently in the picker even if the grid was filled for another day.

The grid can be sorted while the result set keeps the statement's order, so the view row has to go through resultRow before the text is read. The text is trimmed, because a padded column would otherwise put trailing spaces in the box. A blank value must stop there: an empty search lists every charge of the day, which is the opposite of narrowing. I copy mode and text out before querying, since the query replaces the rows the index refers to. Enter on a grid cell goes no further once a handler is set. If it reaches a default query button today, it will now search for the row's patient instead.

Suppose the box holds "张" in name mode and the grid lists one row for 张三 and one for 张四. Today a double-click on the 张四 row leaves the box at "张" and both rows in place. With the handler, the box becomes "张四", name mode stays checked and the query runs again, listing only charges whose name contains "张四". If the clerk double-clicks a number cell holding "1002" instead, idMode becomes checked and the box reads "1002". The match is still "contains", so a number such as "10021" would also be listed; this narrows the list but does not guarantee an exact match.

A test should activate a name cell and a "code" cell and check the box text, the checked mode and the resulting rows. It should repeat one of these after sorting the grid in the opposite order, to pin down the row mapping. A row with a NULL zman should leave the box, the mode and the grid as they were.

@@ -3,7 +3,8 @@
  * the patient name or the outpatient number, and the date picker chooses the day. The query
  * button, or Enter in the value box, lists the day's charges into the grid and writes their total
  * into the panel. Changing the mode or the day sends focus back to the value box, so typing can
- * follow at once.
+ * follow at once. Double-clicking a charge, or Enter on it, searches for the patient of that
+ * row: by number from the number cell, by name from any other cell.
  */
 #include "outpatient/patientfees.h"
 
@@ -31,6 +32,21 @@
             {QStringLiteral("fydoctor"), QStringLiteral("费用医生")}};
 }
 
+// What activating a grid cell searches for.
+struct CellSearch {
+    patientfees::Mode mode;
+    QString text;  // empty when the row holds no such value
+};
+
+CellSearch searchOf(const ResultSetModel& model, const QModelIndex& cell) {
+    const bool byId = model.columns().at(cell.column()).field == QStringLiteral("code");
+    const ResultSet& rows = *model.result();
+    const int column = rows.columnIndex(byId ? u"code" : u"zman");
+    // The grid may be sorted; the result set keeps the statement's order.
+    return {byId ? patientfees::Mode::PatientId : patientfees::Mode::PatientName,
+            rows.text(model.resultRow(cell.row()), column).trimmed()};
+}
+
 }  // namespace
 
 Tfrmmz_query_cost_human::Tfrmmz_query_cost_human(Database& db, QWidget* owner)
@@ -50,6 +66,18 @@
     onEnter(ui_.day, toValueBox);
     runOnEnter(ui_.patient, ui_.queryButton);
     connect(ui_.queryButton, &QPushButton::clicked, this, [this] { bitbtnqueryClick(); });
+    ui_.chargesGrid->setActivationHandler([this, toValueBox](const QModelIndex& cell) {
+        // Copied out first: the query replaces the rows `cell` points into.
+        const CellSearch search = searchOf(*ui_.chargesGrid->resultModel(), cell);
+        if (search.text.isEmpty()) {
+            return;  // an empty search would list every charge of the day
+        }
+        const bool byId = search.mode == patientfees::Mode::PatientId;
+        (byId ? ui_.idMode : ui_.nameMode)->setChecked(true);
+        ui_.patient->setText(search.text);
+        toValueBox();
+        bitbtnqueryClick();
+    });
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
